The test that goes over all 32 maps of freedm looks only at korva's JSON: it checks that each par is 0 and that each title is a string. A map whose name or par time is wrong in korva's text, or whose name is wrong in talmorix's output, passes unnoticed there. For every freedm map, the name in the JSON should also be the one that korva's text and talmorix show, and korva's text should give the par time as "0:00". A failure should say which map it concerns. The existing single-map checks must stay as strict as they are.

The freedm test parses korva's JSON, asserts that it holds 32 maps, and then makes two checks per map: `par` equals 0 and `title` is a string. The second check is weak, because any string satisfies it. Nothing in that loop looks at the text report of korva or at talmorix, so for the whole WAD the three outputs are never compared. The stricter comparison exists only in the parameterised test, which takes one map, `c.map`, at a time.

Suppose the JSON gives a map the title "A" with par 0, while korva's text shows "Map name: B" for it. Under the present loop both checks pass, since 0 equals 0 and "A" is a string. With the new loop the line below the heading is compared with "Map name: A", and the test fails. Likewise, if the text leaves the par line out because it takes 0 for a missing value, the present loop still passes. The new one expects "Par time: 0:00" in the second line below the heading and fails.

The knowledge of how to find these lines in korva's text already stands in the parameterised test: run with `/T` and `/M`, find the first line that starts with "Analyzing things for ", require three lines from there, and compare the next two. I don't want a second copy of that in the loop, so I move it into a function, `expectKorvaTextShows`, that both tests call. It takes the path, the map, the title, the par time as text, and the working folder. The comments on why the first heading is the right one and why three lines are required move with it.

The function uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. In the parameterised test a failed status or a missing heading ends the whole test today, before talmorix runs. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the loop I call the function plainly, so a missing heading for one map doesn't hide the results of the maps after it. A `SCOPED_TRACE` with the map's name makes each failure inside the function say which map it belongs to.

For korva I keep one run per map with the map switch. A single run over the whole WAD would be cheaper, but then I would have to tell the headings apart, and the test relies only on how a heading begins. With `/M` the first heading is the chosen map's, which is the rule the present code already depends on. The price is 32 more short runs. They come one after another, and `runExecutable` reads the output back before it returns, so sharing one temporary folder is safe.

For talmorix one run is enough. Its heading holds both the map and the path, "Finding secrets for MAP01 of " and so on, so I can search for the exact line of each map in the same output. I run it once before the loop, require exit status 0, and look up each heading inside the loop. At least two lines must remain from the heading on, because the name is read from the line after it. The talmorix part of the parameterised test stays as it is, since its lookup is only a few lines.

The title check has to become an assertion. Until now nothing read the title after it, but the loop now converts it to a `std::string`, and that conversion throws on a null. With `ASSERT_TRUE` a null title ends the test with a clear message that names the map, at the cost of leaving the later maps unchecked in that run. The par check stays an expectation and still comes first, so a null par is reported as before.

The new checks should hold for the program as it stands, because they ask of every freedm map what the parameterised test already asks of single maps, with the title taken from the JSON. Only the par text is a fixed value, "0:00", and it follows from the par of 0 checked just before. The comment above the freedm test mentions only a par time and a name, so it has to say that the texts are compared too. The skip for a missing file is unaffected, since the new runs come after it.

@@ -18,6 +18,24 @@
 
 // Ends with a slash because file names are appended to it directly.
 const std::string kDoomFolder = "/usr/share/games/doom/";
+
+// Checks that korva's text for the one map shows the title and the par time right below its heading.
+void expectKorvaTextShows(const std::string& path, const std::string& map, const std::string& title,
+                          const std::string& parTime, const std::filesystem::path& cwd) {
+    SCOPED_TRACE(map);
+    // The map switch leaves one map in the report, so the first heading found below is the chosen
+    // map's.
+    const ProcessResult text = runExecutable(korvaExecutable(), {path, "/T", "/M" + map}, cwd);
+    ASSERT_EQ(text.status, 0);
+    const std::vector<std::string> lines = splitLines(text.out);
+    const auto heading = std::find_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return startsWith(line, "Analyzing things for "); });
+    // Covers a missing heading too, since the distance from the end to itself is 0. Three lines
+    // are needed because heading[1] and heading[2] are read next.
+    ASSERT_GE(std::distance(heading, lines.end()), 3);
+    EXPECT_EQ(heading[1], "Map name: " + title);
+    EXPECT_EQ(heading[2], "Par time: " + parTime);
+}
 
 // One expected map: par is the number of seconds that JSON holds, parTime the same value as the
 // text prints it, such as 30 and "0:30".
@@ -60,18 +78,7 @@
     EXPECT_EQ((*map)["title"], c.title);
     EXPECT_EQ((*map)["par"], c.par);
 
-    // The map switch leaves one map in the report, so the first heading found below is the chosen
-    // map's.
-    const ProcessResult text = runExecutable(korvaExecutable(), {path_, "/T", "/M" + std::string(c.map)}, dir_.path());
-    ASSERT_EQ(text.status, 0);
-    const std::vector<std::string> lines = splitLines(text.out);
-    const auto heading = std::find_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return startsWith(line, "Analyzing things for "); });
-    // Covers a missing heading too, since the distance from the end to itself is 0. Three lines
-    // are needed because heading[1] and heading[2] are read next.
-    ASSERT_GE(std::distance(heading, lines.end()), 3);
-    EXPECT_EQ(heading[1], "Map name: " + std::string(c.title));
-    EXPECT_EQ(heading[2], "Par time: " + std::string(c.parTime));
+    ASSERT_NO_FATAL_FAILURE(expectKorvaTextShows(path_, c.map, c.title, c.parTime, dir_.path()));
 
     const ProcessResult secrets = runExecutable(talmorixExecutable(), {path_, "/W"}, dir_.path());
     ASSERT_EQ(secrets.status, 0);
@@ -99,7 +106,8 @@
                              return label;
                          });
 
-// Every map of freedm has a par time of 0, and a name.
+// Every map of freedm has a par time of 0, and a name; korva's text shows both as its JSON holds
+// them, and talmorix shows the same name.
 TEST(RealNames, FreedmSetsEveryParToZero) {
     const std::string path = kDoomFolder + "freedm.wad";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
@@ -110,10 +118,22 @@
     // An assertion on the count, so that an empty list cannot pass the loop below without checking
     // anything.
     ASSERT_EQ(parsed["maps"].size(), 32u);
+    // One run serves all maps, because talmorix's headings name the map.
+    const ProcessResult secrets = runExecutable(talmorixExecutable(), {path, "/W"}, dir.path());
+    ASSERT_EQ(secrets.status, 0);
+    const std::vector<std::string> secretLines = splitLines(secrets.out);
     for (const json& map : parsed["maps"]) {
         // A null would fail here, so this also tells a par time of zero from none at all.
         EXPECT_EQ(map["par"], 0) << map["map"];
-        EXPECT_TRUE(map["title"].is_string()) << map["map"];
+        // Must stay an assertion: the title is read as a string next.
+        ASSERT_TRUE(map["title"].is_string()) << map["map"];
+        const std::string name = map["map"].get<std::string>();
+        const std::string title = map["title"].get<std::string>();
+        expectKorvaTextShows(path, name, title, "0:00", dir.path());
+        const auto found = std::find(secretLines.begin(), secretLines.end(),
+                                     "Finding secrets for " + name + " of " + path + "...");
+        ASSERT_GE(std::distance(found, secretLines.end()), 2) << name;
+        EXPECT_EQ(found[1], "Map name: " + title) << name;
     }
 }
 
